When a call into the Whisper network or engine fails in these tests, several checks report only that `ok()` was false. The error text that came back is thrown away. A failed decoder step does not say which ids were fed or how far the cache had advanced. A wrong transcription shows the one compared field and not the rest of the result. Please make these failures explain themselves: the error text, the decoder step's input, and the chunk or transcript lines that came back. What the tests check must stay as it is.

The tests call functions that return a `Result`, and on failure that `Result` carries a text saying what was refused. Some checks already stream it, such as the one on `h` in `step`. Others next to them do not: `EXPECT_TRUE(cache.ok())` in `encode_reference` and `EXPECT_TRUE(s.ok())` in `step` print only that the value was false. If `make_cache` fails, the log names the expression and nothing about the cause, although the cause is held in `cache.error()` at that moment.

In the prompt-length test, `ASSERT_TRUE(s0.ok() && s1.ok())` has a further flaw. It joins two calls, so a failure does not even say whether row 0 or the last row was refused. I split it into two assertions, each with a label and its own error text. The condition for going on is unchanged, because both results still have to be ok before `first_row` and `last_row` are filled.

The error text alone is not enough in `step`, since the helper is meant to be called repeatedly on one cache and the order of calls matters. I therefore put a `SCOPED_TRACE` at its top with the ids and `cache.positions`. It is built before `decoder_step` runs, so the number is the count of past positions and not the count after the step. Take ids 40 and 41 on a cache holding 4 positions. If `logits` fails there, the present output is a bare false. The new output has the error text and a trace reading "decoder step of ids { 40, 41 } after 4 past positions". The trace ends with the helper, so it does not leak into later checks of the caller.

For transcriptions, the missing information is the result itself. The single-chunk check compares `chunk->text` first and then stops if there is no language, so a run that ends there never shows its `no_speech`. Two small `describe` overloads turn a `ChunkTranscript` and a list of `TranscriptLine` into text. Traces are a better fit than a message on each comparison, because several checks follow each result and one trace serves them all. The chunk's trace is still active while the lines of the second call are checked. I label the two traces "transcribe_chunk gave" and "transcribe gave" so that they cannot be confused, and seeing both results together helps when only one of them is wrong.

Suppose `transcribe` returns two lines where one is expected. The present `ASSERT_EQ` reports sizes 2 and 1 and ends the test. With the trace, the log also says "2 line(s)" and gives each line's times, speaker, final or partial state and text. An empty result reads "0 line(s)", which is why the count comes first. In the overlong test, a line ending at 30000 now shows its start and text beside the comparison with 30020. The short-chunk loop keeps printing `n` and adds the error's `display()` text.

There are two traps. `Result::error()` asserts that the result has failed, so it must not be evaluated on success. GoogleTest evaluates the streamed part of an assertion only on failure, so streaming `error()` directly is safe. In the two helpers I still keep the conditional form of the neighbouring checks for consistency. The traces are different, as they are built on every run. The ones that dereference `chunk` and `lines` must therefore come after the fatal `ok()` assertions.

The other trap is name lookup. The fixture headers bring in a `brindlemark::testing` namespace, so an unqualified `testing::PrintToString` inside `brindlemark` would look in the wrong place. I write `::testing::PrintToString`. It prints the id vector and the two doubles without a formatting helper of my own.

No expected value or tolerance changes, and no new test is needed, because passing runs behave as before. The quickest way to confirm the messages is to break an expectation locally, for example the 30020, and read the output. On success the extra cost is a few short strings per step, which should be negligible beside running the network.

@@ -35,7 +35,7 @@
     EXPECT_TRUE(enc.ok()) << (enc.ok() ? "" : enc.error());
     if (!enc) return;
     auto cache = net.make_cache(*enc);
-    EXPECT_TRUE(cache.ok());
+    EXPECT_TRUE(cache.ok()) << (cache.ok() ? "" : cache.error());
     if (!cache) return;
     c.enc = std::move(*enc);
     c.cache = std::move(*cache);
@@ -46,14 +46,36 @@
 // Feeds `ids` to the decoder in one call and returns the scores after the last of them. The cache
 // keeps the new positions, so the order of calls matters. An error gives an empty vector.
 std::vector<float> step(WhisperEngine& e, DecoderCache& cache, std::vector<uint32_t> ids) {
+  // Built before the step runs, so `positions` is still the number of past positions.
+  SCOPED_TRACE("decoder step of ids " + ::testing::PrintToString(ids) + " after " + std::to_string(cache.positions) +
+               " past positions");
   return e.with_network([&](WhisperNetwork& net) -> std::vector<float> {
     auto h = net.decoder_step(cache, ids);
     EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.error());
     if (!h) return {};
     auto s = net.logits(*h, h->rows - 1);
-    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     return s.ok() ? *s : std::vector<float>{};
   });
+}
+
+// The texts of both `describe` functions go with failed checks, so that a failure shows the whole
+// result and not only the compared field.
+std::string describe(const ChunkTranscript& c) {
+  return "text \"" + c.text + "\", language " + c.language.value_or("none") + ", avg_logprob " +
+         ::testing::PrintToString(c.avg_logprob) + ", no_speech " + ::testing::PrintToString(c.no_speech);
+}
+
+// The count comes first, so that an empty result is recognisable too; then one row per line.
+std::string describe(const std::vector<TranscriptLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s)";
+  for (const auto& l : lines) {
+    out += "\n  " + std::to_string(l.start_ms) + " - " + std::to_string(l.end_ms) + " ms, ";
+    out += l.speaker == Speaker::Me ? "me" : "others";
+    out += l.is_final ? ", final: \"" : ", partial: \"";
+    out += l.text + "\"";
+  }
+  return out;
 }
 
 TEST(WhisperNetwork, EncoderAndBothPromptStepsMatchTheReference) {
@@ -118,7 +140,8 @@
       ASSERT_EQ(h->rows, int64_t(n));
       auto s0 = net.logits(*h, 0);
       auto s1 = net.logits(*h, h->rows - 1);
-      ASSERT_TRUE(s0.ok() && s1.ok());
+      ASSERT_TRUE(s0.ok()) << "first row: " << s0.error();
+      ASSERT_TRUE(s1.ok()) << "last row: " << s1.error();
       first_row = *s0;
       last_row = *s1;
     });
@@ -171,6 +194,8 @@
   const auto& ref = reference();
   auto chunk = e->transcribe_chunk(ref.signal);
   ASSERT_TRUE(chunk.ok()) << chunk.error().display();
+  // Stays active to the end of the test, so a wrong line below can be compared with the chunk.
+  SCOPED_TRACE("transcribe_chunk gave " + describe(*chunk));
   EXPECT_EQ(chunk->text, ref.text);
   ASSERT_TRUE(chunk->language);
   EXPECT_EQ(chunk->language, e->language_code(ref.language));
@@ -182,7 +207,8 @@
   // The whole call: one final line spanning the samples.
   e->reset();
   auto lines = e->transcribe(ref.signal, 5000);
-  ASSERT_TRUE(lines.ok());
+  ASSERT_TRUE(lines.ok()) << lines.error().display();
+  SCOPED_TRACE("transcribe gave " + describe(*lines));
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ((*lines)[0].text, ref.text);
   EXPECT_EQ((*lines)[0].start_ms, 5000u);
@@ -201,7 +227,7 @@
   for (size_t n : {size_t(0), size_t(100)}) {
     std::vector<float> s(n, 0.0f);
     auto c = e->transcribe_chunk(s);
-    EXPECT_TRUE(c.ok()) << n;
+    EXPECT_TRUE(c.ok()) << n << " samples: " << c.error().display();
   }
   // More than 30 s: only the first 480000 samples are heard, all count for
   // the end time.
@@ -210,7 +236,7 @@
   ASSERT_TRUE(lines.ok()) << lines.error().display();
   // 480320 samples / 16 is 30020 ms. The loop also accepts an empty result, since silence need not
   // give a line.
-  for (const auto& l : *lines) EXPECT_EQ(l.end_ms, 30020u);
+  for (const auto& l : *lines) EXPECT_EQ(l.end_ms, 30020u) << describe(*lines);
 }
 
 // Once the lock is poisoned, transcription must return an error, and the calls that return nothing
